When moxConvolve2D or moxConvolve2DFP refuses a call, the line number handed to the report function is always that of the function's own entry, whichever test failed. Several faults share one status and message: "Uncompatible images" covers a different depth, data order or channel count, and "Allocation failure" has several causes. The user therefore cannot tell them apart. For the refusals that the convolution code itself raises, the line should be where the fault was found, with separate lines for source and destination ROI offsets, and for depth and data order. Statuses, messages and the order of tests stay unchanged.

Both exported functions build an OwnCaller with OWN_CALLER at their top, and that macro captures __LINE__ there. Every refusal that the convolution code itself raises then goes through refuse, which hands the same record to ownReport, and ownReport passes caller.line on to moxError. The public header says that fileName and line tell where in the library a failure arose. Today the line names the entry of the function and nothing more precise.

This would matter little if every fault had its own text, but some do not. Take an 8U source and a 16U destination: check refuses with MOX_StatusBadArgument and "Uncompatible images". Take instead two 8U images with the same data order, three channels in the source and one in the destination, and no COI. They pass that test, checkChannels returns DIFFERENT_CHANNELS, and the report is again MOX_StatusBadArgument with "Uncompatible images". The line is the same as well, so the two reports are identical.

"Allocation failure" is worse. runMasked returns NO_MEMORY when the number of taps exceeds INT_MAX / tapBytes, when moxMalloc returns null and when the window reports OWN_WINDOW_NO_ROWS. run adds a fourth case when mask.lacksMemory() is true. A kernel that is too large calls for a different remedy than a machine short of memory, yet nothing in the report separates them.

The obvious alternative is to give each case its own message. I decide against it because the texts are what applications and tests are most likely to compare, and the header itself describes the message of MOX_StatusBadArgument as the failed test. The line number already exists in the callback's signature for this very purpose, and filling it correctly leaves every status and message alone. Nobody can sensibly depend on its exact value, since it moves whenever the source above it changes.

For the tests in check the fix is local. A small helper, at, returns the caller's record with another line, and each refusal passes at(caller, __LINE__). Two combined conditions deserve splitting at the same time, because one line would still cover two faults. The ROI offsets are tested for src and then for dst, and depth is tested before dataOrder. The short-circuit order of the old conditions was the same, so the first fault found is still the one that is reported, and only once.

The outcomes of the run need more, because they are found in one function and reported in another. I could call refuse right where the fault is found, but then the report function would run while the tap memory or the common mask is still held. In MOX_ErrModeLeaf a report may also end the process. The present arrangement frees first and reports last, and I want to keep it. So run, runMasked and checkChannels return an Ending, which is an Outcome together with the line that produced it, and report puts that line into the caller's record before its switch.

DONE has no report, so its line is never used. I give line a default of 0, which lets the successful paths return {DONE} without inventing a number. The old condition on checkChannels relied on DONE being zero. With a struct that no longer works, so the test compares outcome with DONE explicitly. An empty region still ends the call before the channels are compared, and a mask that ends the call still yields DONE.

The final return of runMasked maps two window results to outcomes in one conditional expression. I write them as separate statements, each with its own __LINE__, and any other result still becomes DONE. One ambiguity remains: ownwindow.h says that NO_ROWS stands both for missing memory and for a source tile that was not delivered. This code receives a single value for both, so the line can only say that the window ran out of rows.

Reports that come from shared code keep the entry line. ownAcceptImage receives the unchanged caller, and so does OwnCommonMask, whose endsCall covers images already refused with a report. Those helpers serve other operations too, so a line in this function would probably say little about which of their tests failed. For them the entry line remains a fair answer, and the functionName argument is unaffected everywhere.

A test should install a callback through moxRedirectError and record status, message and line. For the two "Uncompatible images" calls above, status and message must be equal and the lines must differ. The same comparison fits bad offsets in the source against bad offsets in the destination. If both images have bad offsets, there must be exactly one report, with the source's line. The test should compare lines with each other and never with fixed numbers. The callers in the bench, the example and the existing tests compile as before, because neither exported signature changes.

@@ -356,12 +356,18 @@
 // DONE also where the images have been refused with a report.
 enum Outcome { DONE, NO_CHANNEL, DIFFERENT_CHANNELS, NO_MEMORY, COI_MISSING, NO_TILE };
 
-Outcome checkChannels(const MoxImage *src, const MoxImage *dst) {
+// An outcome and the line at which it was found, for its report.
+struct Ending {
+    Outcome outcome;
+    int line = 0;  // of no use where the outcome is DONE
+};
+
+Ending checkChannels(const MoxImage *src, const MoxImage *dst) {
     // A COI must be set on both images or on neither; with one, channel counts are not compared.
-    if (ownHasCoi(src) != ownHasCoi(dst)) return COI_MISSING;
-    if (ownHasCoi(src)) return DONE;
-    if (ownChannels(src) == 0 || ownChannels(dst) == 0) return NO_CHANNEL;
-    return ownChannels(src) == ownChannels(dst) ? DONE : DIFFERENT_CHANNELS;
+    if (ownHasCoi(src) != ownHasCoi(dst)) return {COI_MISSING, __LINE__};
+    if (ownHasCoi(src)) return {DONE};
+    if (ownChannels(src) == 0 || ownChannels(dst) == 0) return {NO_CHANNEL, __LINE__};
+    return {ownChannels(src) == ownChannels(dst) ? DONE : DIFFERENT_CHANNELS, __LINE__};
 }
 
 // The size of the images' regions, each within its mask.
@@ -461,16 +467,16 @@
     kernel.together = convolution->storesBytes && kernel.view.nCols > 1 && ownWindowChannels(window) == 1;
 }
 
-Outcome runMasked(OwnWindow *window, Convolution *convolution) {
+Ending runMasked(OwnWindow *window, Convolution *convolution) {
     // Taps that come in twos may be one more in each row.
     int64_t taps = 0;
     for (int k = 0; k < convolution->count; ++k)
         taps += convolution->kernels[k].size() + convolution->kernels[k].view.nRows;
     constexpr int64_t tapBytes = sizeof(OwnConvTap) + sizeof(Place);
     // Keeps the size in bytes within the int that moxMalloc takes.
-    if (taps > INT_MAX / tapBytes) return NO_MEMORY;
+    if (taps > INT_MAX / tapBytes) return {NO_MEMORY, __LINE__};
     void *memory = moxMalloc(static_cast<int>(taps * tapBytes));
-    if (!memory) return NO_MEMORY;
+    if (!memory) return {NO_MEMORY, __LINE__};
     convolution->places = static_cast<Place *>(memory);
     // The taps follow the places in the same block.
     convolution->taps = reinterpret_cast<OwnConvTap *>(convolution->places + taps);
@@ -485,30 +491,37 @@
     const OwnWindowResult result = ownRunWindow(*window);
     moxFree(memory);
     // Every other result counts as DONE; the block is freed before the outcome is returned.
-    return result == OWN_WINDOW_NO_ROWS ? NO_MEMORY : result == OWN_WINDOW_NO_TILE ? NO_TILE : DONE;
-}
-
-Outcome run(const OwnCaller &caller, MoxImage *src, MoxImage *dst, Convolution *convolution) {
+    if (result == OWN_WINDOW_NO_ROWS) return {NO_MEMORY, __LINE__};
+    if (result == OWN_WINDOW_NO_TILE) return {NO_TILE, __LINE__};
+    return {DONE};
+}
+
+Ending run(const OwnCaller &caller, MoxImage *src, MoxImage *dst, Convolution *convolution) {
     OwnWindow window = {};
     window.src = src;
     window.dst = dst;
     limitSize(&window);
     // An empty region ends the call with nothing written and nothing reported.
-    if (window.width < 1 || window.height < 1) return DONE;
-    if (const Outcome fault = checkChannels(src, dst)) return fault;
+    if (window.width < 1 || window.height < 1) return {DONE};
+    if (const Ending fault = checkChannels(src, dst); fault.outcome != DONE) return fault;
 
     ClampedImage clamped;
     window.src = clampSource(src, &clamped);
     // When the call works in place, the destination is the same header as the clamped source.
     if (dst == src) window.dst = window.src;
     const OwnCommonMask mask(caller, src, dst);
-    if (mask.lacksMemory()) return NO_MEMORY;
-    if (mask.endsCall()) return DONE;
+    if (mask.lacksMemory()) return {NO_MEMORY, __LINE__};
+    if (mask.endsCall()) return {DONE};
     window.mask = mask.image();
     return runMasked(&window, convolution);
 }
 
 // ------------------------------------------------------------------------------------------------------------ checks
+
+// The caller with the line of a fault in place of its own, since several faults share a status and a message.
+OwnCaller at(const OwnCaller &caller, int line) {
+    return {caller.function, caller.file, line};
+}
 
 bool refuse(const OwnCaller &caller, MoxStatus status, const char *message) {
     ownReport(caller, status, message);
@@ -526,25 +539,29 @@
 bool check(const OwnCaller &caller, const MoxImage *src, const MoxImage *dst, Record *const *kernel, int nKernels,
            int combineMethod) {
     if (!ownAcceptImage(caller, src) || !ownAcceptImage(caller, dst)) return false;
-    if (hasBadOffsets(src) || hasBadOffsets(dst)) return refuse(caller, MOX_StatusHeaderRoiOffset, "Bad ROI offsets");
+    if (hasBadOffsets(src)) return refuse(at(caller, __LINE__), MOX_StatusHeaderRoiOffset, "Bad ROI offsets");
+    if (hasBadOffsets(dst)) return refuse(at(caller, __LINE__), MOX_StatusHeaderRoiOffset, "Bad ROI offsets");
     constexpr MoxStatus bad = MOX_StatusBadArgument;
-    if (!kernel) return refuse(caller, bad, "kernel==0");
-    if (nKernels < 1 || nKernels > MAX_KERNELS) return refuse(caller, bad, "(nKernels<=0 || nKernels>10)");
+    if (!kernel) return refuse(at(caller, __LINE__), bad, "kernel==0");
+    if (nKernels < 1 || nKernels > MAX_KERNELS)
+        return refuse(at(caller, __LINE__), bad, "(nKernels<=0 || nKernels>10)");
     // The method is checked only when there is more than one kernel; a single kernel accepts any
     // value and finishSums ignores the others.
     if (nKernels > 1 && (combineMethod < MOX_COMBINE_SUM || combineMethod > MOX_COMBINE_MIN))
-        return refuse(caller, bad, "Inadmissible method");
+        return refuse(at(caller, __LINE__), bad, "Inadmissible method");
     for (int i = 0; i < nKernels; ++i) {
-        if (!kernel[i]) return refuse(caller, bad, "kernel[i]==0");
-        if (ownBadKernel(ownConvKernel(kernel[i]))) return refuse(caller, bad, "Bad kernel structure");
-    }
-    if (src->depth != dst->depth || src->dataOrder != dst->dataOrder) return refuse(caller, bad, "Uncompatible images");
+        if (!kernel[i]) return refuse(at(caller, __LINE__), bad, "kernel[i]==0");
+        if (ownBadKernel(ownConvKernel(kernel[i]))) return refuse(at(caller, __LINE__), bad, "Bad kernel structure");
+    }
+    if (src->depth != dst->depth) return refuse(at(caller, __LINE__), bad, "Uncompatible images");
+    if (src->dataOrder != dst->dataOrder) return refuse(at(caller, __LINE__), bad, "Uncompatible images");
     return true;
 }
 
-void report(const OwnCaller &caller, Outcome outcome) {
+void report(const OwnCaller &call, const Ending &ending) {
+    const OwnCaller caller = at(call, ending.line);
     // NO_TILE falls into the default case.
-    switch (outcome) {
+    switch (ending.outcome) {
         case DONE:
             return;
         case NO_CHANNEL:
@@ -585,7 +602,7 @@
     const OwnCaller caller = OWN_CALLER("moxConvolve2D");
     if (!check(caller, srcImage, dstImage, kernel, nKernels, combineMethod)) return;
     if (srcImage->depth == MOX_DEPTH_32F) {
-        refuse(caller, MOX_StatusBadArgument, "32F images can be processed only with FP kernel");
+        refuse(at(caller, __LINE__), MOX_StatusBadArgument, "32F images can be processed only with FP kernel");
         return;
     }
     Convolution convolution = makeConvolution(srcImage, nKernels, combineMethod);
@@ -609,7 +626,7 @@
     const OwnCaller caller = OWN_CALLER("moxConvolve2DFP");
     if (!check(caller, srcImage, dstImage, kernel, nKernels, combineMethod)) return;
     if (srcImage->depth != MOX_DEPTH_32F) {
-        refuse(caller, MOX_StatusBadArgument, "FP kernel can be used only for 32F images");
+        refuse(at(caller, __LINE__), MOX_StatusBadArgument, "FP kernel can be used only for 32F images");
         return;
     }
     Convolution convolution = makeConvolution(srcImage, nKernels, combineMethod);
